Rows with fewer than 8 bits per pixel are mostly read and written one pixel at a time. Every byte of a 4-bit row is loaded again for each pixel, and only 1-bit runs that start on a byte boundary are stored as whole bytes. Packed rows should instead touch each byte once, in both directions and from any starting column, leaving neighbouring pixels outside the run intact. Results must stay the same, with one exception: in a 1-bit run, a palette index too large for the pixel must no longer spill into the pixels beside it.

The packed layouts are the ones where several pixels share a byte, and today they are handled through two per-pixel helpers. `IndexAt` computes a bit position from the column, loads the byte and shifts one index out. `SetIndexAt` computes the same position, loads the byte, masks one index in and stores the byte again. `DecodeRow` calls the first for each pixel, and `EncodeRow` calls the second for each pixel of most packed runs.

The cost is easy to see at 4 bits. A byte holds two pixels, so encoding a row loads and stores each full byte twice, although the two stores together replace everything that was in it. At 1 bit, decoding loads the same byte eight times. Both helpers also test for 8 bits per pixel on each call, although that cannot change within a row.

There is already a better path, but it is narrow. `EncodeBits` gathers eight 1-bit pixels and stores them as one byte, and `EncodeRow` takes it only when `bpp == 1 && first % 8 == 0`. A 1-bit run that starts at column 3 falls back to single pixels for its full length, even though most of its bytes may be fully covered. Runs at 2 and 4 bits have no such path at all. `ToBlackWhite` then repeats the same gathering loop and the same partial tail with a different source of indices.

Looking at `EncodeBits` closely, I also find a difference between its two halves. The whole-byte loop does `byte = (byte << 1) | nearest(in[i + b])` without masking, while the tail goes through `SetIndexAt`, which keeps only the low bits of the index. With a palette of at most two entries this makes no difference. `Palette` itself is a plain vector, however, and nothing in its type limits a 1-bit layout to two entries.

Take the palette black, white, red and eight pixels: black, red, then six black. `nearest` gives 2 for red. In the present loop, `byte` becomes 2 at the second pixel, and six more shifts make it 0x80, so the first pixel is stored as white although it was black. If the same pixels go through `SetIndexAt`, the 2 is cut to 0 and the byte is 0x00. Whether such a palette reaches this code probably depends on how files are loaded, but a pixel should not alter its neighbour in any case. Masking every index gives 0x00 on both paths.

I want one reader and one writer for packed pixels, each knowing the three parts a run can have: a first byte entered partway, whole bytes, and a last byte left partway. `ReadPacked` hands each index to a callable, and `WritePacked` asks a callable for each index. That way the bit arithmetic lives in one place, while the palette lookup, the nearest search and the channel-sum test stay with the functions that own them. Both are templates, so the compiler can inline the callable and there is no indirect call per pixel.

An alternative is to generalise `EncodeBits` to 2 and 4 bits and leave the unaligned start to `SetIndexAt`. That would keep two ways of placing an index, which is how the masking came to differ. Another is to make the depth a template parameter. It might let the compiler unroll the inner loops, but it needs a switch over depths at each call, and I prefer the runtime `bpp` that the surrounding code already uses.

The 8-bit case stays outside the new helpers. One pixel is one byte there, so `EncodeRow` keeps its plain loop, and `DecodeRow` gets a matching one that looks up `row[first + i]` directly. The packed branch in `DecodeRow` must still come before the masked path, because `bpp / 8` would be 0 for it, so the comment saying so stays with that branch.

A normal 4-bit write shows the intended behaviour. Suppose the row holds 0xA0, 0x00, 0x0B, and indices 1, 2, 3, 4 go in from column 1. The present code calls `SetIndexAt` four times and visits the middle byte twice. The new code merges 1 into the low half of the first byte, stores 0x23 whole, and merges 4 into the high half of the last byte. Both give 0xA1, 0x23, 0x4B, so the pixels at columns 0 and 5 keep their values A and B.

The case I have to be careful with is a run that begins and ends inside the same byte. At 1 bit, three pixels from column 2 must not be treated as reaching the end of the byte. The lead length is therefore the smaller of `count` and the pixels left in the byte, here 3 of 6. The shift is 8 - (2 + 3) = 3 and the mask is 0x38, which covers exactly columns 2 to 4. The count then drops to 0, so neither the whole-byte loop nor the tail runs. Single-pixel calls, such as those for reading or setting one pixel, are this same case.

Empty runs need a guard as well. If `count` is 0 and the start lies inside a byte, an unguarded lead step would load the byte and, in the writer, store it back unchanged. The present loops touch nothing for an empty run, so both helpers test `count > 0` before the lead and before the tail. A whole byte is stored without being read first, as `EncodeBits` does now.

`ToBlackWhite` fits the writer directly. After the optional wide loop, `in` and `out` have advanced by `i` pixels, and that must be a multiple of 8, so the remaining `count - i` pixels start at column 0 of `out`. The callable sums three channels, steps `in` forward by `kStep` and returns 1 when the sum is at least 383. That is the same threshold as before: 382 is black and 383 is white. The comment in the wide branch speaks of the loops below, so its wording has to follow.

Once these callers have moved over, `IndexAt`, `SetIndexAt` and `EncodeBits` have no purpose left, and I take them out rather than leave unused functions in the unnamed namespace. `std::min` needs `<algorithm>`. The signatures of `DecodeRow` and `EncodeRow` do not move, and `nearest` is still called once per pixel from left to right. Its remembered last answer therefore works on long stretches of one colour as it does now.

A test should compare each packed depth with a simple per-pixel model, for every start column within a byte and for counts from 0 to a few bytes, with the row filled beforehand by a pattern whose outside pixels must survive. It should decode the same runs and check the colours, including an index past a short palette, which still goes through `PaletteColour`. The three-entry palette above deserves its own case at 1 bit, expecting 0x00 for the whole byte. Finally, black-and-white conversion should be checked at counts around multiples of 8, with the wide loops on and off.

@@ -3,11 +3,14 @@
  * from a row, an encode writes such an array back, and a conversion chains the two through the
  * caller's scratch unless a direct byte loop fits the pair of layouts. Packed indices,
  * byte-ordered pixels and masked words each have their own branch, picked by bits per pixel.
+ * Packed indices move a byte at a time from any starting column, and a byte that a run covers only
+ * in part keeps its other pixels.
  * Nothing is kept between calls except what the caller's palette finder holds, so that finder must
  * belong to the palette of the layout being written.
  */
 #include "row_codec.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "wide_rows.h"
@@ -61,43 +64,66 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-unsigned IndexAt(const std::uint8_t* row, int x, int bpp) {
-  if (bpp == 8) return row[x];
-  const int bit = x * bpp;
-  // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 16, so shift is 4
-  // and it takes the high half of byte 2... x = 3 has shift 0, the low half.
-  const int shift = 8 - bpp - (bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << bpp) - 1);
-}
-
-void SetIndexAt(std::uint8_t* row, int x, int bpp, unsigned index) {
-  if (bpp == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
-    return;
-  }
-  const int bit = x * bpp;
-  const int shift = 8 - bpp - (bit & 7);
-  const unsigned mask = ((1u << bpp) - 1) << shift;
-  // Read, change and write back, so the neighbours sharing the byte keep their values.
-  row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((index << shift) & mask));
+// Calls take(index) for `count` pixels of 1, 2 or 4 bits from column `first`, left to right. Each
+// byte is loaded once, and the run may begin and end inside a byte.
+template <typename Take>
+void ReadPacked(const std::uint8_t* row, int bpp, int first, int count, Take take) {
+  const int perByte = 8 / bpp;
+  const unsigned pixelMask = (1u << bpp) - 1;
+  const std::uint8_t* p = row + first / perByte;
+  // Hands out `n` pixels of the next byte, leaving out its first `skip`. The leftmost pixel sits in
+  // the highest bits: at 4 bits, skip 0 gives shift 4, the high half, and skip 1 gives shift 0.
+  const auto spread = [&](int skip, int n) {
+    const unsigned byte = *p++;
+    for (int shift = 8 - bpp * (skip + 1); n > 0; --n, shift -= bpp) take((byte >> shift) & pixelMask);
+  };
+  const int skip = first % perByte;
+  if (skip != 0 && count > 0) {
+    // A short run can end in the byte it starts in.
+    const int n = std::min(count, perByte - skip);
+    spread(skip, n);
+    count -= n;
+  }
+  for (; count >= perByte; count -= perByte) spread(0, perByte);
+  if (count > 0) spread(0, count);
+}
+
+// The reverse: stores next() into `count` pixels of 1, 2 or 4 bits from column `first`, left to
+// right. Each byte is stored once.
+template <typename Next>
+void WritePacked(std::uint8_t* row, int bpp, int first, int count, Next next) {
+  const int perByte = 8 / bpp;
+  const unsigned pixelMask = (1u << bpp) - 1;
+  std::uint8_t* p = row + first / perByte;
+  // The next `n` pixels side by side, the last one in the lowest bits. The mask keeps an index too
+  // large for the pixel out of its neighbours.
+  const auto gather = [&](int n) {
+    unsigned bits = 0;
+    for (; n > 0; --n) bits = (bits << bpp) | (next() & pixelMask);
+    return bits;
+  };
+  // Puts `n` pixels into the next byte after its first `skip`. Read, change and write back, so the
+  // neighbours sharing the byte keep their values.
+  const auto merge = [&](int skip, int n) {
+    const int shift = 8 - bpp * (skip + n);
+    const unsigned mask = ((1u << (bpp * n)) - 1) << shift;
+    const unsigned bits = gather(n) << shift;
+    *p = static_cast<std::uint8_t>((*p & ~mask) | bits);
+    ++p;
+  };
+  const int skip = first % perByte;
+  if (skip != 0 && count > 0) {
+    const int n = std::min(count, perByte - skip);
+    merge(skip, n);
+    count -= n;
+  }
+  for (; count >= perByte; count -= perByte) *p++ = static_cast<std::uint8_t>(gather(perByte));
+  if (count > 0) merge(0, count);
 }
 
 Colour PaletteColour(const Palette& p, unsigned index) {
   // An index past a short palette shows black, as the system does.
   return index < p.entries.size() ? p.entries[index] : kBlack;
-}
-
-// Whole bytes of 1-bit pixels from a byte boundary; the bits of a last partial byte
-// beyond `count` are kept.
-void EncodeBits(const Colour* in, int count, std::uint8_t* out, NearestFinder& nearest) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    unsigned byte = 0;
-    for (int b = 0; b < 8; ++b) byte = (byte << 1) | nearest(in[i + b]);
-    *out++ = static_cast<std::uint8_t>(byte);
-  }
-  // Here `out` already points at the partial byte, so b counts from its top bit.
-  for (int b = 0; i < count; ++i, ++b) SetIndexAt(out, b, 1, nearest(in[i]));
 }
 
 void Bgr24ToBgrx32(const std::uint8_t* in, std::uint8_t* out, int count) {
@@ -124,20 +150,18 @@
   int i = 0;
   if (kStep == 4 && WideRows()) {
     // Returns how many pixels it has done. That must be a multiple of 8, because `out` advances by
-    // whole bytes and the loops below carry on at a byte boundary.
+    // whole bytes and the packing below carries on at a byte boundary.
     i = wide::BlackWhiteRow32(reinterpret_cast<const std::uint32_t*>(in), out, count);
     in += kStep * i;
     out += i / 8;
   }
-  for (; i + 8 <= count; i += 8, ++out) {
-    unsigned byte = 0;
+  WritePacked(out, 1, 0, count - i, [&in] {
     // The channels add up to 765 at most, half of which is 382.5: a sum of 382 gives 0, black, and
     // 383 gives 1, white.
-    for (int b = 0; b < 8; ++b, in += kStep) byte = (byte << 1) | (unsigned{in[0]} + in[1] + in[2] >= 383u ? 1u : 0u);
-    *out = static_cast<std::uint8_t>(byte);
-  }
-  for (int b = 0; i < count; ++i, ++b, in += kStep)
-    SetIndexAt(out, b, 1, unsigned{in[0]} + in[1] + in[2] >= 383u ? 1u : 0u);
+    const unsigned sum = unsigned{in[0]} + in[1] + in[2];
+    in += kStep;
+    return sum >= 383u ? 1u : 0u;
+  });
 }
 
 }  // namespace
@@ -175,9 +199,13 @@
     for (int i = 0; i < count; ++i, p += 4) out[i] = MakeColour(p[2], p[1], p[0]);
     return;
   }
+  if (bpp == 8) {
+    for (int i = 0; i < count; ++i) out[i] = PaletteColour(layout.palette, row[first + i]);
+    return;
+  }
   // Must come before the masked path, where bpp / 8 would be 0 for packed pixels.
-  if (bpp <= 8) {
-    for (int i = 0; i < count; ++i) out[i] = PaletteColour(layout.palette, IndexAt(row, first + i, bpp));
+  if (bpp < 8) {
+    ReadPacked(row, bpp, first, count, [&](unsigned index) { *out++ = PaletteColour(layout.palette, index); });
     return;
   }
   const Channel r = ChannelOf(layout.masks[0]), g = ChannelOf(layout.masks[1]), b = ChannelOf(layout.masks[2]);
@@ -214,14 +242,8 @@
     for (int i = 0; i < count; ++i) row[first + i] = nearest(in[i]);
     return;
   }
-  // Whole bytes can be written only from a byte boundary; a run starting elsewhere goes pixel by
-  // pixel below.
-  if (bpp == 1 && first % 8 == 0) {
-    EncodeBits(in, count, row + first / 8, nearest);
-    return;
-  }
   if (bpp < 8) {
-    for (int i = 0; i < count; ++i) SetIndexAt(row, first + i, bpp, nearest(in[i]));
+    WritePacked(row, bpp, first, count, [&] { return nearest(*in++); });
     return;
   }
   const Channel r = ChannelOf(layout.masks[0]), g = ChannelOf(layout.masks[1]), b = ChannelOf(layout.masks[2]);
